The tests for the expected-unwrapping macros are strong on success and thin on failure. Single evaluation of the operand is checked only when it holds a value, and so is leaving a named operand untouched. A move-only error, an error converted to the enclosing function's error type, and one use inside another's operand have no test, and nothing shows that a mapping callable stays idle on success. Please cover these cases. Early return is the reason these macros exist, so a regression there should fail a test. Existing checks must stay.

The macros under test have two outcomes: they yield the value, or they leave the enclosing function with the error. The present tests look closely at the first outcome. On the second, they mostly confirm that the right error text arrives. Properties such as single evaluation, moving and leaving the caller's object alone matter just as much when the operand fails, so I want the failure side held to the same standard.

The clearest gap is the evaluation count. Today `run` takes no argument and its operand is always `text(true, "x")`, so the test sees `Text("x")` and `calls` equal to 1. Imagine an expansion that stores the value correctly but evaluates the operand again to fetch the error. It would pass that test, because the error branch is never entered. Once `run` takes `ok`, `run(true)` still gives `Text("x")` with `calls` at 1. Then `run(false)` gives the error "bad x" with `calls` at 2, whereas the faulty expansion would reach 3. The comment in that lambda says a double use would leave `calls` at 2. With two runs, 2 is the correct final count, so the comment has to change as well.

The second gap is nesting. The comment above `joined` says its operands are nested in one expression, but the two uses of `KVQ_TRY` are siblings on either side of a `+`. Neither is part of the other's operand. The macro takes a fresh result name for every use precisely so that nested uses do not shadow each other, which makes real nesting a supported form that deserves a test. I add a helper, `nested`, whose inner result becomes part of the string passed to the outer call, and I reword the comment on `joined` to say side by side.

The values of `nested` follow from `text`, which returns its string on success and "bad " plus that string on failure. When both steps succeed, the inner one yields "a", the outer call receives "ab", and the result is `Text("ab")`. When only the inner step fails, the function returns "bad a" before the outer call happens. When only the outer step fails, the error is "bad ab", which also proves that the inner value reached the outer operand.

The case where both steps fail needs care. It is tempting to add `joined(false, false)` and expect "bad a", but C++ does not specify which operand of that `+` is evaluated first, so the check would rest on a compiler's choice. In `nested`, the inner use is an argument of the outer call and must finish before the call starts. Expecting "bad a" from `nested(false, false)` is therefore sound, and I put the check there only.

The third gap is the error's type. `KVQ_TRY` returns a `std::unexpected` of the operand's error type and relies on an implicit conversion to the enclosing function's error type. I use an operand whose error is a `const char*` inside a lambda returning `Text`, whose error is a `std::string`. That conversion is implicit, so the failing case arrives as the string "bad v", and the successful case still yields "v". An explicit-only conversion belongs to `KVQ_TRY_MAP`, and `Wrapped` already plays that role there, so I do not repeat it.

The fourth gap is ownership of the error. A `std::unique_ptr` on the error side compiles only if the early return moves it all the way out, so the test is partly a compile-time check. At run time I confirm that the pointer still refers to 7. I assert that the result has no value before reading `error()`, because calling `error()` on an expected that holds a value is undefined behaviour.

The same new test covers a named operand that holds an error. The existing check on `kept` starts from `Text("kept")`, so it protects only the value. The macro works on its own copy of a named operand and moves from that copy. If the macro bound a reference instead, the move on the error branch could empty the caller's string. I build `kept` with `std::unexpect`, run the macro on it, and then expect both the returned error and the variable itself to read "kept". I keep the lambda's operand non-const, since a const object would block the move and hide the very fault the test looks for.

The last gap is the callable given to `KVQ_TRY_MAP`. At present it only computes `e.size()`, so the test cannot tell whether it ran on success or how often it ran on failure. A counter named `mapped`, captured by reference, makes that observable: it is 0 after `by_callable(true)` and 1 after `by_callable(false)`. The two results stay as they are, success and the length of "check failed". The lambda body gains a statement but no comma outside parentheses, so it remains a single macro argument.

I considered one parameterised test covering every combination, but the cases differ in type, and the suite already favours small named tests with local lambdas. Following that style keeps a failure easy to place. The new code needs only facilities the tests already use, so the includes stay as they are, and the existing expectations all survive, with `run` merely gaining an argument.

@@ -18,13 +18,24 @@
 Text text(bool ok, std::string s) { return ok ? Text(std::move(s)) : Text(std::unexpect, "bad " + s); }
 Done check(bool ok) { return ok ? Done() : Done(std::unexpect, "check failed"); }
 
-// Both operands through KVQ_TRY, nested in one expression.
+// Both operands through KVQ_TRY, side by side in one expression.
 Text joined(bool first_ok, bool second_ok) { return KVQ_TRY(text(first_ok, "a")) + KVQ_TRY(text(second_ok, "b")); }
+
+// One KVQ_TRY inside the operand of another: the inner value is part of the outer call's argument.
+Text nested(bool inner_ok, bool outer_ok) { return KVQ_TRY(text(outer_ok, KVQ_TRY(text(inner_ok, "a")) + "b")); }
 
 TEST(Try, YieldsTheValueOrReturnsTheFirstError) {
   EXPECT_EQ(joined(true, true), Text("ab"));
   EXPECT_EQ(joined(false, true), Text(std::unexpect, "bad a"));
   EXPECT_EQ(joined(true, false), Text(std::unexpect, "bad b"));
+}
+
+TEST(Try, NestsInsideItsOwnOperand) {
+  EXPECT_EQ(nested(true, true), Text("ab"));
+  EXPECT_EQ(nested(false, true), Text(std::unexpect, "bad a"));
+  EXPECT_EQ(nested(true, false), Text(std::unexpect, "bad ab"));
+  // The argument is evaluated before the call, so the inner error always comes first.
+  EXPECT_EQ(nested(false, false), Text(std::unexpect, "bad a"));
 }
 
 TEST(Try, StopsAtAFailedVoidStep) {
@@ -40,16 +51,27 @@
   EXPECT_EQ(reached, 1);
 }
 
+TEST(Try, ConvertsTheErrorToTheEnclosingFunctionsErrorType) {
+  using Literal = std::expected<std::string, const char*>;
+  // The operand's error is a const char*; the lambda returns it as a std::string.
+  auto run = [](bool ok) -> Text { return KVQ_TRY(ok ? Literal("v") : Literal(std::unexpect, "bad v")); };
+  EXPECT_EQ(run(true), Text("v"));
+  EXPECT_EQ(run(false), Text(std::unexpect, "bad v"));
+}
+
 TEST(Try, EvaluatesItsOperandOnce) {
   int calls = 0;
-  auto run = [&]() -> Text {
+  auto run = [&](bool ok) -> Text {
     // The extra parentheses keep the comma expression a single macro argument. An expansion that
-    // used its operand twice would leave calls at 2.
-    std::string s = KVQ_TRY((++calls, text(true, "x")));
+    // used its operand twice would raise calls by 2 in one run.
+    std::string s = KVQ_TRY((++calls, text(ok, "x")));
     return s;
   };
-  EXPECT_EQ(run(), Text("x"));
+  EXPECT_EQ(run(true), Text("x"));
   EXPECT_EQ(calls, 1);
+  // Fetching the error must not evaluate the operand again either.
+  EXPECT_EQ(run(false), Text(std::unexpect, "bad x"));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Try, MovesAMoveOnlyValueOutAndLeavesANamedOperandAlone) {
@@ -70,6 +92,21 @@
   EXPECT_EQ(kept, Text("kept"));
 }
 
+TEST(Try, MovesAMoveOnlyErrorOutAndLeavesANamedErrorAlone) {
+  using Owned = std::expected<int, std::unique_ptr<int>>;
+  // The unique_ptr is the error here, so this compiles only if the early return moves it.
+  auto fail = []() -> Owned { return KVQ_TRY(Owned(std::unexpect, std::make_unique<int>(7))) + 1; };
+  const Owned failed = fail();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(*failed.error(), 7);
+
+  Text kept(std::unexpect, "kept");
+  // The error of a named variable must be copied too; a move could leave it empty.
+  auto copy = [&]() -> Text { return KVQ_TRY(kept) + "!"; };
+  EXPECT_EQ(copy(), Text(std::unexpect, "kept"));
+  EXPECT_EQ(kept, Text(std::unexpect, "kept"));
+}
+
 struct Wrapped {
   explicit Wrapped(std::string inner) : message("outer: " + std::move(inner)) {}
   std::string message;
@@ -82,14 +119,18 @@
   EXPECT_EQ(by_type(true), 1u);
   EXPECT_EQ(by_type(false).error().message, "outer: bad t");
 
-  auto by_callable = [](bool ok) -> std::expected<void, std::size_t> {
+  int mapped = 0;
+  auto by_callable = [&](bool ok) -> std::expected<void, std::size_t> {
     // The callable changes the error's type as well: the string "check failed" becomes its length,
     // 12.
-    KVQ_TRY_MAP(check(ok), [](const std::string& e) { return e.size(); });
+    KVQ_TRY_MAP(check(ok), [&](const std::string& e) { ++mapped; return e.size(); });
     return {};
   };
   EXPECT_TRUE(by_callable(true).has_value());
+  // Without an error there is nothing to map.
+  EXPECT_EQ(mapped, 0);
   EXPECT_EQ(by_callable(false).error(), std::string("check failed").size());
+  EXPECT_EQ(mapped, 1);
 }
 
 }  // namespace
